The tests for reading a swap contract's logs leave two properties of real node records unpinned. Block numbers and log indices are hex numbers of varying length, so block 0x9 precedes block 0x10 although the texts sort the other way. Records may also lack optional fields, for example the position of a log that is in no block yet. Please cover both: the order of calls and the redeem that reveals the secret when lengths differ, and calls and token transfers whose records lack a needed field. A mistake here would misjudge which call paid out the locked value.

`ContractCallsOf` promises calls in chain order, by block and then by log index, and this order carries real weight. The contract keeps its code after a call, so a later call succeeds and logs again, and only the first logged call paid out the locked value of a native contract. The tests therefore have to be strict about what "first" means. The checks just above the secret test compare the txids of sorted calls and then the empty list, and nothing there says how positions of different lengths compare.

The danger is that `blockNumber` and `logIndex` in `TransactionLog` are optional strings, not integers. An implementation that compared them as text would look right for as long as all the numbers in a test have the same number of digits, which is probably the case for the existing ordering data. Ethereum nodes write these quantities without leading zeros, so the digit count grows along the chain and within a block.

A concrete input shows the difference. Take a refund at block 0x9, log 0x3, a redeem at block 0x9, log 0x20, and two redeems in block 0x10 at logs 0xf and 0x10. By number the order is 0xa1, 0xa2, 0xa3, 0xa4. By text, "0x10" sorts before "0x9", "0x10" before "0xf" and "0x20" before "0x3", so the result is exactly reversed. I list the logs in that reversed order, so code that forgets to sort fails the same checks as code that sorts text.

I also feed these calls to `RevealedSecretOf`. All three redeems carry the right secret, and the function returns the first that matches, so the answer has to be 0xa2. With text order it would be 0xa4, a redeem that came later. Checking this through both functions ties the ordering to the result that depends on it, which a hand-written list of `ContractCall` values cannot do.

The second gap is absent fields. Apart from the transaction hash, the members of `TransactionLog` are optional, and the JSON reader fills only the keys that are present. An empty `blockNumber` is a different state from an unreadable text in it, and code that handles the one can still dereference the other. The header says that logs of other addresses, of other topics, or without a readable position are left out. A record with no address, no topics, no block number or no log index falls under those words, so I can expect no call from each of them. I also check the complete refund by itself, because otherwise the empty result could come from a mistake in the sample record.

For building such records I want a small helper rather than more parameters on `Log`. Turning its arguments into optionals would touch a function that many cases probably use, and it would make each call harder to read. `Without` takes a complete log and a pointer to one optional member and returns a copy with that member reset. The member type is deduced, so the same helper serves the string fields and the vector of topics. It names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header.

Token transfers need the same treatment. I take one valid transfer of 300 and put three partial copies in front of it, without address, topics and data respectively. The sum must be 300 with the addresses named and also with both left empty. The second form matters because empty texts match any address, so no address filter can hide a partial record that is wrongly accepted. The complete transfer comes last, so stopping at the first partial record would give zero and fail.

I leave out a record that lacks `removed`. It most likely counts as live, but the header speaks only of removed logs and does not state what absence means, so a test should not decide that quietly. The remaining expectations follow from the documented behaviour, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     log.blockNumber = block;
     log.logIndex = index;
     log.removed = removed;
+    return log;
+}
+
+// The same log from a node that leaves the one field out.
+template <typename T>
+TransactionLog Without(TransactionLog log, std::optional<T> TransactionLog::*field) {
+    (log.*field).reset();
     return log;
 }
 
@@ -71,6 +79,41 @@
     EXPECT_EQ(calls[1].data, Secret());
     EXPECT_EQ(calls[2].txid, "0xb3");
     EXPECT_TRUE(ContractCallsOf({}, kContract).empty());
+}
+
+// Block numbers and log indices are hex numbers without leading zeros, so they are ordered as
+// numbers and not as texts: block 0x9 comes before block 0x10, and log 0xf before log 0x10.
+// The secret is that of the first redeem in this order.
+TEST(EthContractLogs, PositionsOfDifferentLengthsAreOrderedAsNumbers) {
+    const std::string secret = "0x" + utils::ToHex(Secret());
+    const std::vector<TransactionLog> logs = {
+        Log(kContract, {kRedeemedTopic}, secret, "0xa4", "0x10", "0x10"),
+        Log(kContract, {kRedeemedTopic}, secret, "0xa3", "0x10", "0xf"),
+        Log(kContract, {kRedeemedTopic}, secret, "0xa2", "0x9", "0x20"),
+        Log(kContract, {kRefundedTopic}, "0x", "0xa1", "0x9", "0x3"),
+    };
+    const auto calls = ContractCallsOf(logs, kContract);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].txid, "0xa1");
+    EXPECT_EQ(calls[1].txid, "0xa2");
+    EXPECT_EQ(calls[2].txid, "0xa3");
+    EXPECT_EQ(calls[3].txid, "0xa4");
+    const auto revealed = RevealedSecretOf(calls, SecretHash());
+    ASSERT_TRUE(revealed);
+    EXPECT_EQ(revealed->txid, "0xa2");
+}
+
+// A record without an address, topics or a position (a log in no block yet) is no call.
+TEST(EthContractLogs, ALogThatLacksANeededFieldIsNoCall) {
+    const auto refund = Log(kContract, {kRefundedTopic}, "0x", "0xa1", "0x11", "0x2");
+    const std::vector<TransactionLog> logs = {
+        Without(refund, &TransactionLog::address),
+        Without(refund, &TransactionLog::topics),
+        Without(refund, &TransactionLog::blockNumber),
+        Without(refund, &TransactionLog::logIndex),
+    };
+    EXPECT_TRUE(ContractCallsOf(logs, kContract).empty());
+    EXPECT_EQ(ContractCallsOf({refund}, kContract).size(), 1u);
 }
 
 // Only a redeem whose data hashes to the hash lock shows the secret: refunds and redeems with
@@ -114,6 +157,16 @@
     EXPECT_EQ(TokenTransferred(logs, kToken, kContract, ""), uint256_t(1500));
     EXPECT_EQ(TokenTransferred(logs, kToken, "", kPayee), uint256_t(1500));
     EXPECT_EQ(TokenTransferred(logs, kToken, kPayee, ""), uint256_t(0));
+    // A record that lacks a needed field adds nothing, and the complete one after it still counts.
+    const auto transfer = Log(kToken, {kTransferTopic, Word(kContract), Word(kPayee)}, amount(300), "0x1", "0x1", "0x0");
+    const std::vector<TransactionLog> partial = {
+        Without(transfer, &TransactionLog::address),
+        Without(transfer, &TransactionLog::topics),
+        Without(transfer, &TransactionLog::data),
+        transfer,
+    };
+    EXPECT_EQ(TokenTransferred(partial, kToken, kContract, kPayee), uint256_t(300));
+    EXPECT_EQ(TokenTransferred(partial, kToken, "", ""), uint256_t(300));
     // A sum past the largest number stays there instead of wrapping to a small one.
     const std::string huge = "0x" + std::string(64, 'f');
     const std::vector<TransactionLog> twice = {
